The sample window used by the forms tests follows rules that stand only in comments: a parent names an entry earlier in the list, tab orders count separately within each parent, and children fit their container's area. Someone who breaks one of them while changing the list gets the description back as if it were sound, and the mistake can surface only later, in a test about something else. Building the sample should fail at once, naming the component at fault and the rule it breaks. Unique component names and suitable parent kinds belong to these rules. The definition that callers receive today must stay the same, and they must remain free to alter their copy.

The sample window is a flat list of `ComponentDef` entries, and its structure lives in strings and integers. The opening comment says that a component with a parent names an entry that stands earlier in the list. The comment above `def.components` says that tab orders count separately within each parent and that the children of `boxInformation` fit its 176 by 120 area. The present code only states these rules. `sampleFormDef` fills the list and returns it.

The compiler cannot help here, because a misspelt parent is still a valid string and a repeated tab order is still a valid integer. The tests for the forms, their DPI scaling and the language files all start from this one definition. A slip in the list therefore probably shows up as a wrong focus order, a missing component or an odd rectangle in a test that has nothing to do with the slip. I want the failure to occur where the description is built, with the component's name in it.

I put the rules into a function, `checkComponents`, in an unnamed namespace, and call it just before `return def;`. A `static_assert` would be stricter, but the definition holds strings, vectors and `std::function` members, so making it a constant expression would mean restructuring the table. A separate test case could check the same rules, but the other tests would still run on a broken description and report their own confusing failures. A check inside the builder covers every caller with no new declaration in the header.

The check walks the list and compares each entry with those before it. That one pass finds a repeated name, a repeated tab order under the same parent, and the parent itself. Because only earlier entries are searched, a parent that is misspelt, stands later or is the component itself is rejected by the same condition. Comparing all pairs is quadratic, but for a short hand-written list that does not matter, and it keeps the code free of maps. I use `forms::sameName` for names because `findComponent` is documented as ignoring ASCII case, so two names that differ only in case would be ambiguous to the library.

The kind of the parent needs its own rule. `forms.h` says that controls go into a group box or panel and that menu items go into a menu or another menu item, and `canContain` expresses that. A `mainMenu` or `popupMenu` is never accepted below another component. A menu item with no parent has to be rejected as well, because an empty parent means the form itself, so the condition treats the missing parent separately.

For positions, the limits are the parent's width and height, or `clientWidth` and `clientHeight` for a component directly on the form. The comparison uses `>`, so a control that ends exactly on the edge is accepted. Menu items need no special case: they leave their rectangle at the default zeros, as do the menus, and zero does not exceed zero. A tab order of -1 means that the control is outside the tab order, so any number of entries may share it, and the check compares only values from 0 upwards.

Take `menuRemove`, whose parent is `listMenu`. If someone wrote `listMenus` there, the present code would return the definition unchanged, mistake included. With the check, the call throws `std::logic_error` with the text "sampleFormDef: menuRemove names a parent that does not stand earlier in the list". As a second case, suppose a child of `boxInformation` has a left of 8 and a width of 180. It ends at 188, beyond the 176 of its container, and the call throws that the component reaches outside its parent. `labelFilter`, with a left of 8 and a width of 60, ends at 68 and is compared with `clientWidth`.

`std::logic_error` is the right type, because a broken table is a programming mistake in the test support code and not a condition that a test should handle. The function takes the definition by const reference, so a sound list reaches the caller exactly as it was filled in. The check runs before the return, which means that a test may still change its own copy, even into something that breaks these rules on purpose.

Every test that asks for the sample exercises the accepting side. The rejecting side is internal to this source, so I would confirm it by breaking one entry at a time locally: a duplicate name, a tab order used twice in `boxInformation`, an unknown parent, a control under a menu, and a child one pixel too wide. Each should give its own message. The two comments that state the rules should also name the function, so that a reader knows they are enforced.

@@ -2,15 +2,67 @@
  * Builds the description of one sample window as plain data; no window is created here. The
  * components form a flat list, and the tree is expressed by names: a component with a parent names
  * an entry that stands earlier in the list, and one without belongs to the form itself. Menus use
- * the same scheme, with mainMenuExport under mainMenuFile under mainMenu.
+ * the same scheme, with mainMenuExport under mainMenuFile under mainMenu. checkComponents enforces
+ * this, so a slip in the list fails where it is built and not in some test that uses the window.
  */
 #include "testForms.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace testforms {
 
 using forms::Kind;
+
+namespace {
+
+[[noreturn]] void reject(const forms::ComponentDef& component, const std::string& problem)
+{
+    throw std::logic_error("sampleFormDef: " + component.name + " " + problem);
+}
+
+bool canContain(Kind parent, Kind child)
+{
+    if (child == Kind::mainMenu || child == Kind::popupMenu)
+        return false;
+    if (child == Kind::menuItem)
+        return parent == Kind::mainMenu || parent == Kind::popupMenu || parent == Kind::menuItem;
+    return parent == Kind::groupBox || parent == Kind::panel;
+}
+
+// Throws std::logic_error for the first component that breaks a rule of the list.
+void checkComponents(const forms::FormDef& def)
+{
+    for (std::size_t i = 0; i < def.components.size(); ++i) {
+        const forms::ComponentDef& component = def.components[i];
+        const forms::ComponentDef* parent = nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const forms::ComponentDef& earlier = def.components[j];
+            if (forms::sameName(earlier.name, component.name))
+                reject(component, "has the name of an earlier component");
+            if (component.tabOrder >= 0 && earlier.tabOrder == component.tabOrder &&
+                forms::sameName(earlier.parent, component.parent))
+                reject(component, "repeats a tab order within its parent");
+            if (forms::sameName(earlier.name, component.parent))
+                parent = &earlier;
+        }
+        if (!component.parent.empty() && !parent)
+            reject(component, "names a parent that does not stand earlier in the list");
+        if (parent ? !canContain(parent->kind, component.kind) : component.kind == Kind::menuItem)
+            reject(component, "has no parent that can hold it");
+        // Menus and their items have no rectangle; their zeros pass.
+        const int width = parent ? parent->width : def.clientWidth;
+        const int height = parent ? parent->height : def.clientHeight;
+        if (component.left < 0 || component.top < 0 || component.left + component.width > width ||
+            component.top + component.height > height)
+            reject(component, "reaches outside its parent");
+    }
+}
+
+} // namespace
 
 forms::FormDef sampleFormDef()
 {
@@ -28,7 +80,8 @@
     // Designated initializers must follow the order in which the members are declared, and members
     // left out keep their defaults. Tab orders count separately within each parent: 0 to 5 on the
     // form, then 0 and 1 again inside boxInformation, whose children also have positions that fit
-    // its 176 by 120 area. Hidden, disabled and checked states each occur among the menu items, so
+    // its 176 by 120 area; checkComponents rejects a repeated tab order and a position outside the
+    // parent. Hidden, disabled and checked states each occur among the menu items, so
     // renaming or dropping one can take away the only example of its state.
     def.components = {
         {.name = "labelFilter", .kind = Kind::label, .left = 8, .top = 8, .width = 60, .height = 13,
@@ -74,6 +127,7 @@
         {.name = "menuRemove", .kind = Kind::menuItem, .parent = "listMenu", .caption = "Re&move", .enabled = false,
          .shortcut = "Del"},
     };
+    checkComponents(def);
     return def;
 }
 
